A text file saved as UTF-32 with its byte-order mark is not recognised today. The little-endian form is taken for UTF-16 LE, so a zero character lands beside each ordinary letter, and the big-endian form matches no known mark at all. A teacher whose editor saves this way gets a file full of unreadable lines and a wrong encoding name. Both forms should be read as the text they hold and reported as "UTF-32 LE" and "UTF-32 BE". A damaged or cut character should still leave its line marked as not decoded.

`decodificaTestoScritto` chooses the encoding by comparing the start of the bytes with the entries of `marche`, and the first match wins. The table holds one mark for UTF-8 and two for UTF-16. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is in the table.

The two forms fail in different ways. The little-endian mark begins with FF FE, which is exactly the UTF-16 LE mark, so such a file matches that entry and is decoded two bytes at a time. The big-endian mark starts with two zero bytes and matches nothing, so the file goes to the branch for unmarked text. That branch tries UTF-8 first, which cannot accept the byte FE, and so ends at Windows-1252.

Take a little-endian file holding just "Ada": the mark, then 41 00 00 00, 64 00 00 00 and 61 00 00 00. Under the present lines two bytes of the mark are skipped and the remaining fourteen become seven UTF-16 units: zero, A, zero, d, zero, a, zero. `codifica` says "UTF-16 LE", and since `RigaScritta` documents a control character as a reason for `decodificata` to be false, the line is reported as undecodable. With the new entries, four bytes are skipped, the text is "Ada" and `codifica` is "UTF-32 LE". The big-endian version of the same file gives the same text, with "UTF-32 BE" in place of "Windows-1252".

The table is the right place for this, because it already decides everything that depends on a mark. The order matters, though: UTF-32 LE has to be tried before UTF-16 LE, or it can never match. I put both UTF-32 entries at the top and let the comment explain the order. The cost is one ambiguity, namely a UTF-16 LE file whose first character after the mark is a zero character. No real text starts that way, so reading those four bytes as UTF-32 is the better guess.

There is a trap in writing these entries. The existing ones build a `QByteArrayView` straight from a string literal, and such a view stops at the first zero byte. Written the same way, the little-endian mark would shrink to FF FE and claim the ordinary UTF-16 LE files, while the big-endian mark would be an empty view, which every file starts with. So both new entries pass the length 4 explicitly, and the comment says why, because the difference from the other entries would otherwise look accidental.

For the decoding itself, the obvious route is to hand `QStringConverter::Utf32LE` or `QStringConverter::Utf32BE` to the `QStringDecoder` that serves the other marks. I hesitate over damaged input: I have not confirmed that Qt's converter turns a number past U+10FFFF, or one to three leftover bytes, into U+FFFD in every version we may build with. The contract of `decodificata` needs broken bytes to be noticeable, so I prefer a short function, `decodificaUtf32`, whose treatment of them is explicit.

That function walks the bytes in steps of four and starts each step from U+FFFD. The value is replaced only when four whole bytes are left and they hold a number up to `QChar::LastValidCodePoint` that is not a surrogate. After the mark, the bytes 41 00 00 00 64 00 therefore give "A" followed by one U+FFFD, so a cut file does not pass for a complete one. Characters above U+FFFF are handled by `QString::fromStdU32String`, which writes them as surrogate pairs. A file that is only the little-endian mark becomes empty text, where today its last two bytes give a zero character.

The UTF-8 and UTF-16 marks keep the same stateless `QStringDecoder` on the same bytes. The slice that skips the mark moves ahead of the choice, so that both paths share it. Unmarked files still take the other branch, with one exception: bytes beginning 00 00 FE FF now count as marked, which is the purpose of the change.

Callers need no new call. `leggiTestoScritto` ends in this function, and the pupil list calls it directly. What callers can notice is two new values of `codifica`, so it still has to be checked that nobody compares that string against a closed set of names. The size limit counts bytes, so a UTF-32 file reaches it with about a quarter of the letters an ASCII one could hold. For a list or a path file that is still ample.

Tests should pin both byte orders with an accented letter, a character above U+FFFF and CR LF line ends, checking the text, `decodificata` and the encoding name. Another case should hold a surrogate, a number past U+10FFFF and a cut final unit, each expected to mark its line as not decoded. A plain UTF-16 LE file belongs beside them, because it is the one that a wrong mark length would break.

@@ -6,11 +6,13 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,29 @@
     }();
     return tabella;
 }
+
+// The text of UTF-32 bytes, already without their mark. A unit that is no character (a surrogate,
+// a number past the end of Unicode) and a unit cut at the end of the bytes each become U+FFFD, so
+// that the line they are on counts as broken.
+QString decodificaUtf32(QByteArrayView byte, bool littleEndian)
+{
+    constexpr qsizetype unita = 4;
+    std::u32string caratteri;
+    caratteri.reserve(static_cast<size_t>(byte.size() / unita + 1));
+    for (qsizetype i = 0; i < byte.size(); i += unita) {
+        // It stays U+FFFD unless four whole bytes hold a valid character.
+        char32_t c = QChar::ReplacementCharacter;
+        if (byte.size() - i >= unita) {
+            const char* inizio = byte.data() + i;
+            const char32_t letto = littleEndian ? qFromLittleEndian<quint32>(inizio)
+                                                : qFromBigEndian<quint32>(inizio);
+            if (letto <= QChar::LastValidCodePoint && !QChar::isSurrogate(letto))
+                c = letto;
+        }
+        caratteri += c;
+    }
+    return QString::fromStdU32String(caratteri);
+}
 } // namespace
 
 QByteArray codificaAnsi(const QString& testo)
@@ -98,9 +123,12 @@
         QStringConverter::Encoding codifica;
         const char* nome;
     };
-    // The marks are tried in this order and the first match wins; the UTF-8 mark is three bytes
-    // and each UTF-16 mark is two.
+    // The marks are tried in this order and the first match wins: the UTF-32 LE mark begins with
+    // the whole UTF-16 LE mark, so it has to come before it. The UTF-32 marks give their length
+    // because a view made from the literal alone stops at its first zero byte.
     static const Marca marche[] = {
+        {QByteArrayView("\xff\xfe\0\0", 4), QStringConverter::Utf32LE, "UTF-32 LE"},
+        {QByteArrayView("\0\0\xfe\xff", 4), QStringConverter::Utf32BE, "UTF-32 BE"},
         {"\xef\xbb\xbf", QStringConverter::Utf8, "UTF-8 con BOM"},
         {"\xff\xfe", QStringConverter::Utf16LE, "UTF-16 LE"},
         {"\xfe\xff", QStringConverter::Utf16BE, "UTF-16 BE"},
@@ -110,11 +138,17 @@
     const auto marca = std::find_if(std::begin(marche), std::end(marche),
                                     [&](const Marca& m) { return byte.startsWith(m.byte); });
     if (marca != std::end(marche)) {
-        // Stateless: a sequence cut at the end of the file shows as a broken character.
-        QStringDecoder decodifica(marca->codifica, QStringDecoder::Flag::Stateless);
         // The mark's own bytes are skipped so that it does not show up as a character at the start
         // of the first line.
-        testo = decodifica.decode(QByteArrayView(byte).sliced(marca->byte.size()));
+        const QByteArrayView corpo = QByteArrayView(byte).sliced(marca->byte.size());
+        const bool utf32Le = marca->codifica == QStringConverter::Utf32LE;
+        if (utf32Le || marca->codifica == QStringConverter::Utf32BE) {
+            testo = decodificaUtf32(corpo, utf32Le);
+        } else {
+            // Stateless: a sequence cut at the end of the file shows as a broken character.
+            QStringDecoder decodifica(marca->codifica, QStringDecoder::Flag::Stateless);
+            testo = decodifica.decode(corpo);
+        }
         t.codifica = QString::fromLatin1(marca->nome);
     } else {
         // This is the same choice as decodificaTesto, and it also records which encoding won.
